The speechEnds test is meant to show that the end-of-speech notice comes exactly once. For whitespace-only text and for a replacement speech, it stops counting after the first notice, so a repeated one goes unnoticed. Both cases should catch a repeat.

The test counts notices in `ended`, and for most endings it calls `speech.stop()` and `installed.engine->finish()` again, waits 20 ms and compares `ended` once more. Two cases miss that second look. The "none" case returns as soon as `QTRY_COMPARE(ended, 1)` succeeds. The "replace" case checks `second` right after `finish()`, but `second` lives inside the branch, so the later stop and finish run when it is already out of scope. There the test is faulty in itself: a repeated notice would increment a dead variable through the captured reference, which is undefined behaviour, and no check would fail.

I declare `second` next to `ended`, and both before `speech`, so that the counters outlive the object holding the callbacks. This also covers an early return from a failed check while a speech is pending. The final comparison can then include `second`. Adding another stop and finish inside the "replace" branch would also work, but it would duplicate the closing steps and leave the reference dangling during them.

The "none" case keeps its early return, because the closing steps dereference `installed.engine`, and whitespace-only text may not cause an engine to be created at all; that depends on `TutorSpeech`. I therefore call only `speech.stop()` there, wait the same 20 ms and compare again. I also check that no "say " entry was logged. This should hold already, because the fake engine goes to Speaking in `say()` and leaves that state only when told, yet here the notice arrives without `finish()`.

With the text " ", a notice sent again by `stop()` passes today, since the test has returned with `ended` at 1; with the new check `ended` is 2 and the comparison fails. With "Hello." replaced by "Next.", `ended` must stay 0 while `second` is 0 before `finish()`, 1 after it, and still 1 after the closing stop and finish. For the endings without a replacement, `second` must be 0. `TutorSpeech` promises a single notice, so the stricter checks should pass with the program unchanged.

@@ -415,12 +415,19 @@
         QFETCH(QString, how);
         QFETCH(QString, text);
         EndingSpeech::Installed installed;
+        // The counters outlive the speech, whose callbacks refer to them.
+        int ended = 0;
+        int second = 0; // the notices of the speech that replaces the first
         TutorSpeech speech;
-        int ended = 0;
         speech.speak(text, [&] { ++ended; });
         QCOMPARE(ended, 0); // never inside speak()
         if (how == "none") {
             QTRY_COMPARE(ended, 1);
+            // Neither a stop nor more time brings the notice again.
+            speech.stop();
+            QTest::qWait(20);
+            QCOMPARE(ended, 1);
+            QVERIFY(installed.log->calls.filter("say ").isEmpty());
             return;
         }
         QTRY_VERIFY(!installed.log->calls.filter("say ").isEmpty());
@@ -432,17 +439,19 @@
         else if (how == "fail")
             installed.engine->fail();
         else if (how == "replace") {
-            int second = 0;
             speech.speak(QStringLiteral("Next."), [&] { ++second; });
             QTRY_COMPARE(installed.log->calls.filter("say ").size(), 2);
+            QCOMPARE(second, 0); // not before its own end
             installed.engine->finish();
             QCOMPARE(second, 1);
         }
         QCOMPARE(ended, how == "replace" ? 0 : 1);
+        // Whichever speech ended, its notice does not come again.
         speech.stop();
         installed.engine->finish();
         QTest::qWait(20);
         QCOMPARE(ended, how == "replace" ? 0 : 1);
+        QCOMPARE(second, how == "replace" ? 1 : 0);
     }
 };
 
